A frame can name a DefaultAction, but neither its popup menu nor the toolbar's overflow menu shows which command that is. Both menus should mark the item bound to the frame's current DefaultAction as the menu default when they open, so users can recognise the main command.

DefaultAction is a public member of TFr_kv_ToolsControl, yet neither menu uses it. The overflow menu is cleared and refilled in its aboutToShow handler, where each item copies the button's icon, text and enabled state. RebuildPopupMenu also creates one item per button that is not hidden and has an action or an OnClick, and connects each action-bound item to the action's changed signal and to Execute. In both cases the default command gets an item like any other, and defaultAction() on the menu stays null. QMenu already has setDefaultAction for this purpose, and styles usually draw that item in bold, so I use it and leave the item's text and font alone.

The two menus need different timing. The overflow menu is filled at each opening, so comparing b->Action() with DefaultAction inside that loop is enough. A button that only has OnClick has a null action, so the comparison must first check for an action; otherwise a frame without a default would mark that button. The popup menu is built ahead of its opening, and DefaultAction is a plain member with no change notification. Marking it only in RebuildPopupMenu would miss a later assignment, so each action-bound item checks DefaultAction on PopupMenu's aboutToShow. The item is the connection's context, so the check goes away together with the item.

Suppose the buttons are bound to ActAdd and ActEdit, and DefaultAction is ActEdit. Today both menus open with a null defaultAction(); afterwards, each menu that holds the ActEdit item returns that item. If DefaultAction then becomes ActAdd, the next opening of the popup menu moves the mark without a rebuild. If it becomes null, the old item removes its own mark. An item clears the mark only when it holds it, so the order in which the handlers run does not matter. When two buttons share the default action, the later item gets the mark.

Both menus delete their items on clear(), so I reset the default before clearing and do not rely on QMenu to forget a deleted item. A test should cover a default assigned before the first opening, one changed between openings, one reset to null, and an overflowed button without an action while DefaultAction is null.

@@ -117,12 +117,16 @@
   // The action is updated before the button is read: its changes reach the button through sync,
   // and the item copies the button.
   connect(overflowMenu, &QMenu::aboutToShow, this, [this, overflowMenu] {
+    overflowMenu->setDefaultAction(nullptr);
     overflowMenu->clear();
     for (TkvToolButton* b : OverflowedButtons()) {
       if (TkvAction* a = b->Action())
         a->Update();
       QAction* item = overflowMenu->addAction(b->icon(), b->text());
       item->setEnabled(b->isEnabled());
+      // A button without an action must not match a frame without a default.
+      if (b->Action() && b->Action() == DefaultAction)
+        overflowMenu->setDefaultAction(item);
       connect(item, &QAction::triggered, b, [b] { b->click(); });
     }
   });
@@ -282,6 +286,8 @@
 }
 
 void TFr_kv_ToolsControl::RebuildPopupMenu() {
+  // The default item is about to be deleted with the others.
+  PopupMenu->setDefaultAction(nullptr);
   PopupMenu->clear();
   for (size_t i = 0; i < FButtons.size(); ++i) {
     TkvToolButton* b = FButtons[i];
@@ -298,6 +304,14 @@
         item->setText(a->text());
       });
       connect(item, &QAction::triggered, a, [a] { a->Execute(); });
+      // DefaultAction is a plain member that a frame may set after the menu was built, so the mark
+      // is placed at each opening. An item takes away only its own mark, so their order is free.
+      connect(PopupMenu, &QMenu::aboutToShow, item, [this, item, a] {
+        if (a == DefaultAction)
+          PopupMenu->setDefaultAction(item);
+        else if (PopupMenu->defaultAction() == item)
+          PopupMenu->setDefaultAction(nullptr);
+      });
     } else {
       connect(item, &QAction::triggered, b, [b] {
         if (b->OnClick)
